The clock's speed button should stand for the speed the simulator is running at, but it changes only when the player presses it. If other code sets the speed, the old button stays up, and the next press moves on from the wrong place in the cycle. At start, any button between the first and the last also stays visible if the scene left it active.

Bring up the matching button when the speed changes elsewhere, including when a stopped clock resumes. Keep the current button while the clock is stopped or when no button has the new speed. Show one button from the start.

The clock treats its speed buttons as a cycle in which the visible button represents the current speed. SpeedButtonClicked is the one place that maintains this: it finds the clicked entry, hides that entry's button, shows the next one and passes the next entry's timeModifier to daySimulator. That works as long as the clock is the sole source of speed changes. OnStarted subscribes to onUpdateTime and onEndOfDay, and neither of them says anything about speed.

The simulator's speed is not private to this clock, though. DaySimulator has a public TimeModifier setter, it can be paused and unpaused, and it offers an onTimeModifierUpdated event, so other code is clearly expected to change the speed and others are expected to listen. When that happens, the button here goes stale. The error is worse than cosmetic, because the next press computes its target from the button that was clicked and not from the speed in force.

Take three entries with speeds 1, 2 and 3, with the first button showing. Other code sets the speed to 3. Today the button for 1 stays up, and pressing it finds index 0, selects index 1 and sets the speed to 2, so a player who asks for the step after 1 actually slows the game down. With the new behaviour the third button comes up when the speed changes. Pressing it gives (2 + 1) % 3 = 0, so the cycle wraps to speed 1 as intended.

There is a smaller fault at start. OnStarted calls SpeedButtonClicked with the last entry, which hides the last button and shows the first. If the scene leaves all three buttons active, nothing touches the middle one, so two buttons are visible at once. I want one routine that hides the buttons of the other entries and then shows the chosen one, used both for clicks and for outside changes. ShowOnly does that, and the start sequence gets the fix through the same call.

For outside changes I could compare the speed on each UpdateTime tick, but that mixes two concerns and reacts late, because a tick comes only once enough of the day has passed. The event exists for exactly this purpose, so I subscribe to it next to the other two, and Keep ties the subscription to the component's lifetime in the same way. The shared logic goes into file-local functions that take the list and the simulator, which leaves the class's interface as it is.

A stopped clock needs care. IsPaused is true when the modifier is 0, and a speed set during that time is kept for the unpause. If I looked up 0 in the list, a scene with an entry for speed 0 would have its button replaced whenever the clock stops, and other scenes would find nothing. I would rather leave the button alone, since it still shows the speed to return to. ShowSpeedInForce therefore returns early while the clock is paused.

That early return creates a need of its own. If other code picks a speed while the clock is stopped, the clock ignores it at that moment and has to catch up later. I therefore listen to onUnPause as well. It is probably raised once the stored speed is back, and that still has to be checked. If it came earlier, the pause check would make the call harmless, and the speed event would have to do the work. Both events run the same function, and running it twice gives the same result.

Matching is by exact float equality. The usual value comes straight from an entry or from a constant such as 2.0, so a tolerance would only add a question about how close is close enough. A speed that no entry has, say 5 in the example, leaves the current button in place. Hiding everything would take away the player's one control, and choosing the nearest speed would claim something untrue.

The same speed may appear twice in a list. With speeds 1, 2 and 1 and the third button showing, a plain first match would jump back to index 0 on any notification and alter the order of the cycle. FindBySpeed therefore prefers an entry whose button is already showing and falls back to the first match otherwise. It also skips entries without a live button, because selecting one of those in response to an outside change would leave nothing to press.

Clicks now interact with the new listener, since setting the speed probably raises onTimeModifierUpdated before TimeModifier returns. If I kept today's order, with the buttons first and the speed second, the listener would run last and could overrule the click, for instance if a tutorial pause held the new speed back while the old one was still reported. I set the speed first and call ShowOnly afterwards, so the entry chosen by the press always has the final say. The speed passed to the simulator is the same as before, and the buttons still switch when there is no simulator.

A few existing properties have to survive. A list with a single entry keeps its button visible, because ShowOnly hides only the other entries. A button used by two entries is hidden through one and then shown through the other, so it ends up visible. An unknown button still returns before anything changes. If the next entry has no button, a press still sets its speed and shows nothing, as it does now. I also leave the starting speed alone: the clock still begins on its first entry, because changing that would be a separate decision.

Tests should start the clock with three active buttons and check that only the first is active afterwards. They should then set the simulator's speed to 3 directly, expect the third button, press it and expect speed 1. Further cases should cover a speed of 5 leaving the button unchanged, a pause leaving it unchanged, a speed chosen during the pause appearing after the unpause, and the list 1, 2, 1 stepping from its second entry to its third without falling back to the first.

@@ -1,12 +1,15 @@
 /*
  * Shows the simulator's time on two labels and a turning dial, and cycles the simulator's speed
  * through a list of buttons. By day, onUpdateTime drives UpdateTime; onEndOfDay starts the Night
- * routine, which feeds the same SetTime and SetRadialClock with its own values. OnStarted
+ * routine, which feeds the same SetTime and SetRadialClock with its own values. A speed set from
+ * elsewhere brings up its button through onTimeModifierUpdated and onUnPause. OnStarted
  * subscribes first and then sets the initial speed.
  */
 #include "shell/hud/ClockUIController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +19,57 @@
 
 namespace Vornel::UI {
 
+namespace {
+
+using SpeedButton = ClockUIController::SpeedButton;
+
+bool IsShown(const SpeedButton& entry) {
+    return entry.button && entry.button->GetNode().IsActiveSelf();
+}
+
+// The place of the entry that stands for a speed, or the list's size when there is none. The entry
+// already showing wins, so a speed listed twice does not throw the cycle back to its first place.
+std::size_t FindBySpeed(const std::vector<SpeedButton>& entries, float speed) {
+    std::size_t found = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry without a button would leave the player nothing to press.
+        if (!entries[i].button || entries[i].timeModifier != speed) continue;
+        if (IsShown(entries[i])) return i;
+        if (found == entries.size()) found = i;
+    }
+    return found;
+}
+
+// Hides the buttons of all other entries, then shows this one's. Hiding comes first, so a button
+// that serves two entries stays visible.
+void ShowOnly(const std::vector<SpeedButton>& entries, std::size_t shown) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != shown && entries[i].button) entries[i].button->GetNode().SetActive(false);
+    if (shown < entries.size() && entries[shown].button)
+        entries[shown].button->GetNode().SetActive(true);
+}
+
+// Brings up the button of the simulator's speed; a speed no button has leaves them as they are.
+void ShowSpeedInForce(const std::vector<SpeedButton>& entries, const DaySimulator& simulator) {
+    // A stopped clock has speed 0; the button showing is still the speed to return to.
+    if (simulator.IsPaused()) return;
+    const std::size_t at = FindBySpeed(entries, simulator.TimeModifier());
+    if (at < entries.size()) ShowOnly(entries, at);
+}
+
+}  // namespace
+
 void ClockUIController::OnStarted() {
     if (DaySimulator::Exist()) daySimulator = DaySimulator::instance.Get();
     if (daySimulator) {
         Keep(daySimulator->onUpdateTime.Add([this] { UpdateTime(); }));
         Keep(daySimulator->onEndOfDay.Add([this] { DayEnd(); }));
+        // A speed set while the clock is stopped takes hold at the unpause, so both are heard.
+        const auto followSpeed = [this] {
+            if (daySimulator) ShowSpeedInForce(speedButtons, *daySimulator);
+        };
+        Keep(daySimulator->onTimeModifierUpdated.Add(followSpeed));
+        Keep(daySimulator->onUnPause.Add(followSpeed));
     }
     for (const SpeedButton& entry : speedButtons)
         if (entry.button) {
@@ -35,7 +84,8 @@
                     }
             }));
         }
-    // The cycle starts on its first speed, its first button showing.
+    // The cycle starts on its first speed, its first button showing and the others hidden,
+    // whichever of them the scene left active.
     if (!speedButtons.empty()) SpeedButtonClicked(speedButtons.back());
 }
 
@@ -101,16 +151,17 @@
 
 // Moves on from the clicked entry to the one after it. Given the last of three, (2 + 1) % 3 = 0
 // selects the first, which is how OnStarted begins the cycle. An unknown button changes nothing.
+// The step is from the clicked entry, which is the speed in force as long as a button has it.
 void ClockUIController::SpeedButtonClicked(const SpeedButton& clicked) {
     std::size_t at = speedButtons.size();
     for (std::size_t i = 0; i < speedButtons.size(); ++i)
         if (speedButtons[i].button.Get() == clicked.button.Get()) at = i;
     if (at == speedButtons.size()) return;
-    const SpeedButton& next = speedButtons[(at + 1) % speedButtons.size()];
-    // Hiding comes before showing, so a list with a single entry keeps its button visible.
-    if (speedButtons[at].button) speedButtons[at].button->GetNode().SetActive(false);
-    if (next.button) next.button->GetNode().SetActive(true);
-    if (daySimulator) daySimulator->TimeModifier(next.timeModifier);
+    const std::size_t next = (at + 1) % speedButtons.size();
+    // The speed goes first: setting it may call ShowSpeedInForce, and the entry chosen here must
+    // have the last word on which button shows.
+    if (daySimulator) daySimulator->TimeModifier(speedButtons[next].timeModifier);
+    ShowOnly(speedButtons, next);
 }
 
 }  // namespace Vornel::UI
